The demo file tests repeat the same setup wherever they parse a file. Each test declares a header, a stream and an error string, then calls ParseDemoFile with all three and the product version "1.0.3". This buries what a test actually checks, and a change to how the tests parse has to be made in three places. Please remove the repetition so that the arguments for parsing are written down once and each test reads as its checks. Every present check must stay, with the same expected values, and a failed successful-parse check must still print the parser's message.

Three tests call ParseDemoFile, and all three prepare for it identically. They declare a DemoHeader named read, a Buffer named stream and a std::string named error, and pass the address of each along with the literal "1.0.3". Two of them wrap the call in ASSERT_TRUE and stream error into the failure message. The third makes the call inside a loop, under EXPECT_FALSE, and then compares error with c.error.

The cause is the shape of ParseDemoFile itself: it returns a bool and delivers everything else through three pointers. That suits the program, but every caller needs somewhere to put the outputs. In a test the result is four lines of plumbing before the first interesting check. The product version is also spelled out at each call, although no test passes a different one, so a reader has to compare three long lines to learn that they agree.

I will add a small struct, ParseResult, to the anonymous namespace. It holds the returned bool as ok, next to the header, the stream and the error text. A function Parse takes only the file bytes, calls ParseDemoFile with "1.0.3" and the addresses of the struct's members, and returns the struct. Each test then has one variable, parsed, and reads what it needs from it.

I considered a test fixture with the three outputs as members, but it fits the loop badly. The loop declares its objects inside the body, so each damaged file is parsed into a new header, buffer and string. Fixture members would carry the previous case's error into the next one unless somebody cleared them, and a case that forgot to set its message could then pass on a stale one. Parse creates a new ParseResult on every call, which keeps the present isolation. I also decided against putting the success assertion inside the helper, because the loop expects failure and needs the bool as a plain value. A std::optional would lose the error text on the failing path, which is exactly where the loop needs it.

Returning the struct by value needs some care because of the Buffer. Buffer declares a virtual destructor, so it gets no implicit move constructor, but its implicit copy constructor remains. Its bytes and positions are ordinary members, so even if the compiler does not elide the copy, the data and the read position arrive together. The check that the stream comes back rewound therefore still tests what ParseDemoFile left behind. In the round-trip test parsed must not be const, since ReadNumBits and ReadLong advance the read position; in the version-1 test and the loop it can be.

Take the file of the round-trip test. Today ParseDemoFile returns true, read.seed is 0xCAFE1234, read.totalUpdates is 5000, the second marker is "Boss" at update 4000, and the stream yields 0x2A5 and then 77 from read position 0. With the helper, parsed.ok is true and the same values sit in parsed.header and parsed.stream. For the "negative total" case the call returns false today and error equals c.error; afterwards parsed.ok is false and parsed.error holds that same text.

One thing does change for whoever reads a failing run. The expression that the test framework prints becomes parsed.ok instead of the full ParseDemoFile call. The two success tests still stream parsed.error after it, so the parser's reason remains in the output, and the loop still has SCOPED_TRACE(c.what) to name the case. I think that is enough to find the fault, and the shorter expression is easier to read.

This needs no new test, because the existing checks are what pins the behaviour. What I have to verify is that each one survives with its expected value: the seed, the total, the marker count and second marker, the read position and the two stream reads in the first test, the empty marker list and the total in the version-1 test, and both the refusal and the exact message in the loop. The ASSERT on the marker count also has to stay ahead of the access to markers[1], so that a short list ends the test instead of indexing past its end.

@@ -38,6 +38,21 @@
     bytes[at + size_t(i)] = uint8_t(value >> (8 * i));
 }
 
+// Everything that one ParseDemoFile call hands back.
+struct ParseResult {
+  bool ok = false;
+  DemoHeader header;
+  Buffer stream;
+  std::string error;
+};
+
+// Parses a file as product version "1.0.3", the one Sample writes, into fresh objects.
+ParseResult Parse(const std::vector<uint8_t>& file) {
+  ParseResult result;
+  result.ok = ParseDemoFile(file, "1.0.3", &result.header, &result.stream, &result.error);
+  return result;
+}
+
 } // namespace
 
 TEST(DemoFile, HeaderLayoutAndRoundTrip) {
@@ -55,19 +70,17 @@
   // 19 + 4 + 27 + 4 + 6 = 60 bytes.
   EXPECT_EQ(file.size(), 19 + 4 + blockLength + 4 + 6);
 
-  DemoHeader read;
-  Buffer stream;
-  std::string error;
-  ASSERT_TRUE(ParseDemoFile(file, "1.0.3", &read, &stream, &error)) << error;
-  EXPECT_EQ(read.seed, 0xCAFE1234u);
-  EXPECT_EQ(read.totalUpdates, 5000);
-  ASSERT_EQ(read.markers.size(), 2u);
-  EXPECT_EQ(read.markers[1].name, "Boss");
-  EXPECT_EQ(read.markers[1].update, 4000);
+  ParseResult parsed = Parse(file);
+  ASSERT_TRUE(parsed.ok) << parsed.error;
+  EXPECT_EQ(parsed.header.seed, 0xCAFE1234u);
+  EXPECT_EQ(parsed.header.totalUpdates, 5000);
+  ASSERT_EQ(parsed.header.markers.size(), 2u);
+  EXPECT_EQ(parsed.header.markers[1].name, "Boss");
+  EXPECT_EQ(parsed.header.markers[1].update, 4000);
   // The stream comes back rewound, ready to read from its first bit.
-  EXPECT_EQ(stream.GetReadPosition(), 0);
-  EXPECT_EQ(stream.ReadNumBits(10, false), 0x2A5);
-  EXPECT_EQ(stream.ReadLong(), 77);
+  EXPECT_EQ(parsed.stream.GetReadPosition(), 0);
+  EXPECT_EQ(parsed.stream.ReadNumBits(10, false), 0x2A5);
+  EXPECT_EQ(parsed.stream.ReadLong(), 77);
 }
 
 TEST(DemoFile, VersionOneHasNoMarkerBlock) {
@@ -76,12 +89,10 @@
   const std::vector<uint8_t> file = BuildDemoFile(header, SampleStream());
   // 19 + 4 + 6 = 29 bytes: the total is there, but there is no block length and no markers.
   EXPECT_EQ(file.size(), 19 + 4 + 6u);
-  DemoHeader read;
-  Buffer stream;
-  std::string error;
-  ASSERT_TRUE(ParseDemoFile(file, "1.0.3", &read, &stream, &error)) << error;
-  EXPECT_TRUE(read.markers.empty());
-  EXPECT_EQ(read.totalUpdates, 5000);
+  const ParseResult parsed = Parse(file);
+  ASSERT_TRUE(parsed.ok) << parsed.error;
+  EXPECT_TRUE(parsed.header.markers.empty());
+  EXPECT_EQ(parsed.header.totalUpdates, 5000);
 }
 
 TEST(DemoFile, DamagedOrForeignFilesAreRefusedWithTheirMessage) {
@@ -134,11 +145,9 @@
   cases.push_back({"negative total", BuildDemoFile(negative, SampleStream()), invalid});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    DemoHeader read;
-    Buffer stream;
-    std::string error;
+    const ParseResult parsed = Parse(c.bytes);
     // Every case must fail and leave exactly its expected message.
-    EXPECT_FALSE(ParseDemoFile(c.bytes, "1.0.3", &read, &stream, &error));
-    EXPECT_EQ(error, c.error);
+    EXPECT_FALSE(parsed.ok);
+    EXPECT_EQ(parsed.error, c.error);
   }
 }
